The font tests barely cover the slant. A few named fonts are checked for italic when they are first looked up, but no test asks whether an italic font is still italic after resizing. No test checks that it compares unequal to its upright twin, or that its Pango description differs. A font that lost its slant in any of these places would go unnoticed, and text would be drawn upright. Please cover the slant at each weight through comparison, resizing, description, metrics scaling and a simple layout, and add names combining Oblique or Italic with and without a weight.

A Font holds four things: family, size, weight and slant. The tests treat the first three with some care and the slant much less so. In the name table, the rows for Helvetica-BoldOblique and Arial-ItalicMT expect italic, and the loop compares f.italic() with the row. That shows the slant is recognised when the name is parsed, but it says nothing about what happens to the font afterwards.

The resizing checks show the gap most clearly. They start from Font::named("Helvetica-Bold", 15), call withSize(20), and look at the point size and the weight. The font is upright, so its italic flag is false before and after, whatever withSize does with it. If withSize rebuilt the font from family, size and weight and left the fourth constructor argument at its default, these checks would still pass.

Comparison has the same hole. EXPECT_NE(f, f.withSize(20)) shows that the size counts, but it says nothing about the slant. Font declares a defaulted operator==, so the slant takes part today. A hand-written comparison that forgot italic_ would satisfy that line just as well, and any code that picks or reuses fonts by equality would then probably confuse the two faces.

Take Helvetica-BoldOblique as an example. At present the loop asks for it at 14 and expects the default family, Bold, italic and 14, and stops there. With the new checks the same font must also equal Font(kDefaultFontFamily, 14, FontWeight::Bold, true), and its withSize(28) must equal the same construction at 28. If resizing dropped the slant, the result would be a Bold upright font at 28, which differs from the expected value in one field, so the check fails.

Putting the whole-value comparison in the table loop is better than writing a resize check for one hand-picked font. Every row already carries the family, weight and slant it expects, so the expected Font can be built straight from the row, and the upright rows gain the same protection for free. The individual accessor checks stay, because a failure on f.weight() says more than a failed comparison of two whole objects.

The table also needs a few more names. BoldOblique has a weight and ItalicMT has none, but there is no row for Oblique alone or for Italic behind a weight. Helvetica-Oblique should give Regular and italic, and Arial-BoldItalicMT should give Bold and italic with the trailing MT ignored, as in Arial-BoldMT. Font.h promises that the weight and style suffix of a name are kept, so both expectations follow from the contract. DejaVu Sans-BoldOblique adds the case where the family is installed and has to survive together with both parts of the suffix.

Next to the existing resize checks I want three direct statements about equality. The font f at 15 must differ from Helvetica-BoldOblique at 15, where only the slant separates them. Helvetica-Oblique must differ from plain Helvetica for the same reason. Helvetica-BoldOblique and Arial-BoldItalicMT must be equal, since both families fall back to the default and both suffixes mean Bold and italic. That last one pins down that Oblique and Italic are one property here and not two.

Names only reach some of the weights in italic form, so a separate test builds fonts through the constructor and goes over Light, Regular, Medium, Semibold and Bold. For each weight it makes an upright and an italic font at 16. The upright one leaves the last argument out and must equal Font::systemFont(16, weight), which also fixes the default of that argument. The italic one must report its weight unchanged and compare unequal to the upright one.

The description deserves some restraint. It is tempting to expect an exact text such as the family followed by Italic and 16px, but where the style word goes, and which word it is, is not something the header states. I therefore ask for what has to hold in any case: the italic description differs from the upright one, it starts with the family name, and it ends with " 16px". The strings' own starts_with and ends_with are enough for this, since the defaulted operator== in Font.h already requires C++20.

For metrics, an italic font should behave like any other font. The descender is positive, the line height is not below ascender plus descender apart from the 0.01 allowed for rounding, and doubling the size from 16 to 32 doubles the ascender and the line height within 0.05. I do not compare the italic numbers with the upright ones. The installed family may have no real italic face, in which case the slant is probably synthesised, and a true italic face could legitimately have different metrics.

The layout check is deliberately small as well. Setting "Hg 中文" in the italic font must give one line with no unknown glyphs and a positive width, so that asking for a slant does not lose the Chinese characters the default family is chosen for. I do not claim that italic text is wider or narrower than upright text, because nothing in the interface promises either.

None of this needs a change to Font or TextLayout, and no existing check has to be loosened. The one thing that becomes untrue is the opening comment, which says that the last test covers equality, resizing and extreme sizes. With the slant test placed at the end, that comment has to describe both tests. The DejaVu row relies on the same installed families that the comment already asks for, so the setup needed to run the tests stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a font asked for by name or size resolves to an expected family, weight, slant and
  * size, and that its metrics agree with the text layout built from it. The name table covers
  * parsing and fallback, the metrics test sets each sample font into a TextLayout and compares
- * heights and baseline, and the last test covers equality, resizing and extreme sizes. The family
+ * heights and baseline, the description test covers equality, resizing and extreme sizes, and the
+ * last test follows the slant through equality, resizing, descriptions and metrics. The family
  * and description checks depend on the fonts fontconfig finds, so they need the Noto and DejaVu
  * families installed.
  */
@@ -37,6 +38,9 @@
         {"Helvetica-BoldOblique", kDefaultFontFamily, FontWeight::Bold, true},
         {"Arial-BoldMT", kDefaultFontFamily, FontWeight::Bold, false},
         {"Arial-ItalicMT", kDefaultFontFamily, FontWeight::Regular, true},
+        // Oblique and Italic both come back as italic, with or without a weight before them.
+        {"Helvetica-Oblique", kDefaultFontFamily, FontWeight::Regular, true},
+        {"Arial-BoldItalicMT", kDefaultFontFamily, FontWeight::Bold, true},
         {"HelveticaNeue-Light", kDefaultFontFamily, FontWeight::Light, false},
         {"HelveticaNeue-UltraLight", kDefaultFontFamily, FontWeight::Light, false},
         {"Helvetica", kDefaultFontFamily, FontWeight::Regular, false},
@@ -45,6 +49,7 @@
         // Families fontconfig has keep their name.
         {"Noto Sans CJK SC", "Noto Sans CJK SC", FontWeight::Regular, false},
         {"DejaVu Sans-Bold", "DejaVu Sans", FontWeight::Bold, false},
+        {"DejaVu Sans-BoldOblique", "DejaVu Sans", FontWeight::Bold, true},
         {"NotoSansThai-Regular", "Noto Sans Thai", FontWeight::Regular, false},
         {"DejaVu Sans Bold", "DejaVu Sans", FontWeight::Bold, false},
     };
@@ -55,6 +60,10 @@
         EXPECT_EQ(f.weight(), c.weight);
         EXPECT_EQ(f.italic(), c.italic);
         EXPECT_EQ(f.pointSize(), 14);
+        // A named font is the same value as one built from its parts, and resizing it changes the
+        // size alone: family, weight and slant stay.
+        EXPECT_EQ(f, Font(c.family, 14, c.weight, c.italic));
+        EXPECT_EQ(f.withSize(28), Font(c.family, 28, c.weight, c.italic));
     }
 }
 
@@ -106,6 +115,11 @@
     EXPECT_EQ(f.withSize(20).pointSize(), 20);
     EXPECT_EQ(f.withSize(20).weight(), FontWeight::Bold);
     EXPECT_NE(f, f.withSize(20));
+    // Fonts that differ only in slant are different fonts, while Oblique and Italic name the same
+    // slant: both families below fall back to the default one.
+    EXPECT_NE(f, Font::named("Helvetica-BoldOblique", 15));
+    EXPECT_NE(Font::named("Helvetica-Oblique", 15), Font::named("Helvetica", 15));
+    EXPECT_EQ(Font::named("Helvetica-BoldOblique", 15), Font::named("Arial-BoldItalicMT", 15));
     // A bold face is wider for the same text.
     TextLayout::Options regular, bold;
     regular.font = Font::systemFont(20);
@@ -120,3 +134,45 @@
         EXPECT_GE(TextLayout::measure("x", odd, 100).height, 0) << size;
     }
 }
+
+TEST(FontTest, SlantIsCarriedAtEveryWeight) {
+    for (FontWeight weight : {FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
+                              FontWeight::Semibold, FontWeight::Bold}) {
+        const Font upright(kDefaultFontFamily, 16, weight);
+        const Font italic(kDefaultFontFamily, 16, weight, true);
+        const std::string description = italic.pangoDescription();
+        SCOPED_TRACE(description);
+
+        // The slant is off unless asked for, and it leaves the weight alone.
+        EXPECT_FALSE(upright.italic());
+        EXPECT_EQ(upright, Font::systemFont(16, weight));
+        EXPECT_TRUE(italic.italic());
+        EXPECT_EQ(italic.weight(), weight);
+        EXPECT_NE(italic, upright);
+
+        // The wording of the style is left open; it has to show, between family and size.
+        EXPECT_NE(description, upright.pangoDescription());
+        EXPECT_TRUE(description.starts_with(kDefaultFontFamily));
+        EXPECT_TRUE(description.ends_with(" 16px"));
+
+        // Resizing there and back gives the same font again.
+        const Font larger = italic.withSize(32);
+        EXPECT_EQ(larger, Font(kDefaultFontFamily, 32, weight, true));
+        EXPECT_EQ(larger.withSize(16), italic);
+
+        // The metrics follow the size as those of an upright font do. They are not compared with
+        // the upright ones: an italic face may have its own.
+        EXPECT_GT(italic.descender(), 0);
+        EXPECT_GE(italic.lineHeight(), italic.ascender() + italic.descender() - 0.01);
+        EXPECT_NEAR(larger.ascender(), 2 * italic.ascender(), 0.05);
+        EXPECT_NEAR(larger.lineHeight(), 2 * italic.lineHeight(), 0.05);
+
+        // Asking for a slant does not lose the Chinese glyphs.
+        TextLayout::Options o;
+        o.font = italic;
+        TextLayout layout("Hg 中文", o);
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_EQ(layout.unknownGlyphCount(), 0);
+        EXPECT_GT(layout.size().width, 0);
+    }
+}
